The test that a caller with the older, shorter result struct gets valid text also checks that no memory past that struct is touched, but it can pass when the memory was touched. Zeros written there go unnoticed, and so does a changed declared size. Both should make it fail, for a wrong prefix and for a valid number, because such a write corrupts the caller's memory.

`OldStructsGetValidText` puts a `fiscolib_ie_resultado` in a buffer of today's full size, declares only the part before `posicao_longa` through `tamanho`, calls `fiscolib_ie_valida` and then looks at the bytes after the declared part. The buffer starts as all zeros and the final loop expects zeros, so the check detects a write only when the value written is not zero. Zero is the value a careless library is most likely to write there, since text fields with nothing to say are empty and counts with nothing to count are 0.

There is a second hole in the same loop: it starts at `r->tamanho`, read after the call. If the call replaced that member with the size of the full struct, the loop would begin at `sizeof memoria` and check no byte. The one value that defines what the library may touch is therefore taken from memory the library has just written.

I fill the bytes past the old size with a non-zero mark, 0xA5, and expect that mark afterwards. If a stray clear sets one of those bytes to 0, the present comparison is 0 against 0 and passes; the new one is 0 against 0xA5 and fails with the byte's index. I keep the declared part zeroed instead of marking the whole buffer, because this test is about what lies beyond the old struct, and stale values inside it would mix in another question. The old size becomes a constant that sets `tamanho`, places the mark and bounds the loop, and a separate expectation says that `tamanho` comes back as the caller set it. With `tamanho` overwritten by the full size, the present loop runs zero times and passes, whereas the new check fails on that expectation and still examines every marked byte.

The wrong prefix alone is a narrow sample, because that reason has something to say in several fields. A valid number has no position and nothing found to show, so a library that filled the later fields regardless would write mostly zeros, which is the case the present check cannot detect. I add "0100482300112" for "AC" under `kAtuais`, expecting 0 and the message "válida", in the same buffer. Reusing the buffer is sound because the mark must have survived the first call anyway, and each failure names the case it came from. The existing prefix call and its expected message stay as they are.

The mark also has a useful effect on the message. `Mensagem` passes the struct by address, so a message built from a field past the declared size would now meet 0xA5 bytes instead of harmless zeros. These expectations should hold today: the public header says that `tamanho` is set by the caller and that the library never writes past the size its caller was built with. The library itself needs no change for this, and `std::memset` comes from `<cstring>`, which is already included here.

@@ -356,18 +356,34 @@
 // and its raw prefix shown as text.
 TEST(Codificacao, OldStructsGetValidText) {
   // The buffer has the size of today's struct, while tamanho will declare only the older, shorter
-  // part. The zeroed bytes after it show whether anything was written there.
+  // part. The bytes after it hold a mark other than zero, so that a field cleared there shows as
+  // much as one filled in.
+  constexpr std::size_t kTamanhoAntigo = offsetof(fiscolib_ie_resultado, posicao_longa);
+  constexpr unsigned char kMarca = 0xA5;
   alignas(fiscolib_ie_resultado) unsigned char memoria[sizeof(fiscolib_ie_resultado)] = {};
+  std::memset(memoria + kTamanhoAntigo, kMarca, sizeof memoria - kTamanhoAntigo);
   auto* r = reinterpret_cast<fiscolib_ie_resultado*>(memoria);
   // This has to be set before the call, which learns from it how far it may write.
-  r->tamanho = offsetof(fiscolib_ie_resultado, posicao_longa);
+  r->tamanho = kTamanhoAntigo;
   // An ASSERT, because the checks below read what this call fills in. The registration is passed
   // as NUL-terminated and the state code with its length, so both ways of giving a text are used.
   ASSERT_EQ(fiscolib_ie_valida("0\xa3" "31338494604", FISCOLIB_IE_TERMINADA, "DF", 2, kExportadas, r), 1);
   EXPECT_EQ(Mensagem(*r), "prefixo errado: encontrado 0 byte 0xA3, aceitos 07");
-  // Each byte from tamanho on must still be zero: in a real 1.0 caller that memory lies outside
-  // the struct, and a write there would damage something else.
-  for (std::size_t i = r->tamanho; i < sizeof memoria; ++i) EXPECT_EQ(memoria[i], 0u) << i;
+  // Each byte from the old size on must still hold the mark: in a real 1.0 caller that memory lies
+  // outside the struct, and a write there would damage something else. The loop starts at the
+  // constant, because a tamanho changed by the call would move its start past the bytes to check.
+  const auto confereResto = [&](const char* caso) {
+    EXPECT_EQ(r->tamanho, kTamanhoAntigo) << caso;
+    for (std::size_t i = kTamanhoAntigo; i < sizeof memoria; ++i) {
+      EXPECT_EQ(memoria[i], kMarca) << caso << ", byte " << i;
+    }
+  };
+  confereResto("prefixo errado");
+  // A valid number has no position and nothing found to show, so what a careless call would write
+  // past the old size is mostly zeros.
+  ASSERT_EQ(fiscolib_ie_valida("0100482300112", FISCOLIB_IE_TERMINADA, "AC", 2, kAtuais, r), 0);
+  EXPECT_EQ(Mensagem(*r), "válida");
+  confereResto("válida");
 }
 
 }  // namespace
